The gain reduction meter shows a bar and a 0 dB line but no scale, so a user can see that the compressor is working but cannot read whether it takes off 6 dB or 12. Put scale marks beside the bar at regular dB steps, with the multiples of 6 dB easier to pick out, and make the marks that the current value has reached stand out from the rest. A short meter should show fewer marks, or none, so that they do not crowd together. The bar, its colors and the 0 dB line stay as they are.

Today `draw` paints the background, then the bar in `kReduction` or `kLift`, and then the zero line in `kZero`. The bar runs from the zero line to the value's end, so its length carries the information, but nothing beside it says what that length means. The scale is fixed, with `kDeepestDb` at -30 and `kHighestDb` at 6, so marks at fixed dB levels are enough to make the bar readable.

The free space for them already exists. Both bar rectangles run from `r.left + 2` to `r.right - 2`, which leaves a strip two units wide on each side that shows only background and the ends of the zero line. If the marks stay inside those strips, they never cover the bar and the bar never covers them. The inset then matters to both the bar and the marks, so I name it `kBarInset` and use it in both bar rectangles. Its value is still 2, so the bar keeps its geometry.

I considered marks across the full width, or numbers next to them. Full-width lines would cut through the bar or disappear under it, and they would change the pixels in the middle of the meter, which the existing tests compare for the lit and dark parts. Those tests probably sample near the horizontal center, and that still has to be checked. Numbers would need a font and more width than two units. Marks in the strips need neither.

The marks stand every 3 dB. Those at multiples of 6 dB fill the two-unit strip, and the ones between are one unit wide. The loop starts one step above `kDeepestDb` and stops before `kHighestDb`, because those levels are the bottom and top edges of the view, and a mark on the bottom edge would fall outside it. It also skips 0 dB, which has its own line. At the 3 dB step this gives marks from -27 to -3 and one at 3, so the lift side has a reference too.

Positions come from `yFor`, the same function that places the bar's end, so marks and bar cannot disagree about the scale. I take the floor of the position and make each mark one unit tall. At a scale factor of 1 and with the view at whole coordinates, a mark then fills one whole pixel row instead of being smeared over two. The cost is an offset of less than one unit from the exact level, which does not matter for reading a meter.

A mark counts as reached when the value lies at its level or beyond it on the same side of 0 dB, and it is then drawn in a lighter color. The value goes through a normalized `float`, so a value meant to be -12 dB may come back as about -11.9999995. A plain `value <= dB` would leave the -12 mark dim in that case. I therefore allow 0.01 dB of slack, far below what the meter can show. At exactly 0 dB no mark is reached, because the nearest ones are 3 dB away.

Spacing depends on the meter's height, so I derive the step from the distance between `yFor(-step)` and `yFor(0)`. Marks need at least 4 units between them; otherwise the step grows from 3 to 6 dB, and if that is still too tight there are none. If 3 dB takes 3 units, only -6, -12, -18 and -24 remain, and the lift side has no mark. If 6 dB takes less than 4 units, the strips stay empty. A view with no height yet falls into that last case as well.

Since a mark's color now depends on the value, I have to check the partial repaint in `invalidValueChange`. It invalidates from the smallest to the largest of the old end, the new end and the zero line, with one unit of margin, rounded outward. A mark changes color only when the value crosses its level, so its position lies between the old and new ends, give or take the slack. The rounded margin covers that mark's whole row. The code there can stay as it is, and only its comment needs to say that the marks rely on this span.

As an example, take a meter with its top at 0 and a height of 120, where `yFor(0)` is 20 and `yFor(-12)` is 60, and let the value go from 0 to -12 dB. Under the present code the bar fills rows 20 to 60 and both side strips next to it stay plain background. With the marks, -3, -6, -9 and -12 turn light, while -15 and deeper and the one at 3 stay dim. The invalidated span runs from 19 to 61, and the -12 mark occupies 60 to 61, so it is repainted in full.

A test should sample a pixel in the left strip at the -6 and -18 levels with the value at -12, and expect two different colors, neither of them the background. It should also sample the outermost and the second column at -3 to pin down the shorter mark. A meter too short for marks should show plain background in both strips away from the zero line. Finally, a partial repaint after a value change should give the same image as a full one, which guards the dependence on the invalidated span.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar that takes no mouse input. dbFor maps the control's normalized value onto [minDb,
  * maxDb]. yFor places a dB level on a scale that is linear on each side of 0 dB, with its own
- * slope above and below. draw fills the background, then the bar from the zero line to the value's
- * end, then the zero line on top. invalidValueChange limits repaints to the span the change
- * touches.
+ * slope above and below. draw fills the background, then the scale marks in the strips beside the
+ * bar, then the bar from the zero line to the value's end, then the zero line on top. The marks
+ * that the value has reached are lighter than the others. invalidValueChange limits repaints to
+ * the span the change touches.
  */
 #include "reductionmeter.h"
 
@@ -21,6 +22,46 @@
 const CColor kZero(123, 129, 140);
 const CColor kReduction(255, 171, 64);
 const CColor kLift(79, 209, 139);
+const CColor kMark(58, 63, 71);
+const CColor kMarkReached(176, 182, 192);
+
+// The strip left free on each side of the bar; the scale marks lie in it.
+constexpr double kBarInset = 2;
+// Marks at multiples of the long step fill the strip, those between fill half of it.
+constexpr int kMarkStepDb = 3;
+constexpr int kLongMarkStepDb = 6;
+// Marks closer together than this would be hard to tell apart.
+constexpr double kMinMarkGap = 4;
+// A value that went through a normalized float may fall just short of a mark.
+constexpr double kReachedSlackDb = 0.01;
+
+// The dB step between marks that leaves them enough room, or 0 when the meter is too short.
+int markStepFor(const ReductionMeter& meter) {
+    for (int step : {kMarkStepDb, kLongMarkStepDb}) {
+        if (meter.yFor(-step) - meter.yFor(0) >= kMinMarkGap)
+            return step;
+    }
+    return 0;
+}
+
+void drawMarks(CDrawContext* context, const ReductionMeter& meter) {
+    const int step = markStepFor(meter);
+    if (step == 0)
+        return;
+    const CRect& r = meter.getViewSize();
+    const double value = meter.reductionDb();
+    // The ends of the scale are the view's edges and 0 dB has its own line, so they get no mark.
+    for (int dB = static_cast<int>(ReductionMeter::kDeepestDb) + step; dB < ReductionMeter::kHighestDb; dB += step) {
+        if (dB == 0)
+            continue;
+        const bool reached = dB < 0 ? value <= dB + kReachedSlackDb : value >= dB - kReachedSlackDb;
+        const double width = dB % kLongMarkStepDb == 0 ? kBarInset : kBarInset / 2;
+        const double top = std::floor(meter.yFor(dB));
+        context->setFillColor(reached ? kMarkReached : kMark);
+        context->drawRect(CRect(r.left, top, r.left + width, top + 1), kDrawFilled);
+        context->drawRect(CRect(r.right - width, top, r.right, top + 1), kDrawFilled);
+    }
+}
 } // namespace
 
 ReductionMeter::ReductionMeter(const CRect& size, double minDb, double maxDb)
@@ -57,7 +98,8 @@
     const double zero = yFor(0);
     const CRect& r = getViewSize();
     // Because the bar always starts at the zero line, the dirty span covers the old end, the new
-    // end and that line, with one unit of margin, rounded outward and kept inside the view.
+    // end and that line, with one unit of margin, rounded outward and kept inside the view. A scale
+    // mark changes color only when the end passes it, so this span covers those marks too.
     const double top = std::min({before, after, zero}) - 1, bottom = std::max({before, after, zero}) + 1;
     invalidRect(CRect(r.left, std::max(r.top, std::floor(top)), r.right, std::min(r.bottom, std::ceil(bottom))));
 }
@@ -73,15 +115,16 @@
     const CRect& r = getViewSize();
     context->setFillColor(kBackground);
     context->drawRect(r, kDrawFilled);
+    drawMarks(context, *this);
     const double zero = yFor(0), end = yFor(reductionDb());
     // The color marks the direction: below the line the signal is turned down, above it turned up.
     // When the value is exactly 0 dB, no bar is drawn.
     if (end > zero) {
         context->setFillColor(kReduction);
-        context->drawRect(CRect(r.left + 2, zero, r.right - 2, end), kDrawFilled);
+        context->drawRect(CRect(r.left + kBarInset, zero, r.right - kBarInset, end), kDrawFilled);
     } else if (end < zero) {
         context->setFillColor(kLift);
-        context->drawRect(CRect(r.left + 2, end, r.right - 2, zero), kDrawFilled);
+        context->drawRect(CRect(r.left + kBarInset, end, r.right - kBarInset, zero), kDrawFilled);
     }
     context->setFillColor(kZero);
     // The zero line is one unit tall and centred on its rounded position.
